The cut-in flag tests check the moving of list positions and the reordering of the layout separately, so no test shows that moving entries in a list gives the flags the matching cutting order. Some single promises are loosely checked too: one selected entry at the end holding back the whole selection, an entry refusing a flag of the same kind at another point, entries staying usable after their flag is deleted, and reordering with an empty list or a flag from outside the layout. Please cover these, because a wrong cutting order is easy to miss.

The feature under test has two halves. `CutinFlags::MoveSelected` works on a plain vector of ints and a vector of selected states, while `CutinFlags::Reorder` works on the flag objects of the layout. A flag list needs both: it moves positions and then gives the layout the resulting order. The present checks feed `MoveSelected` the fixed order 0, 1, 2, 3 and feed `Reorder` lists written out by hand, such as `{b, small, b, a, c}`. The step from one to the other is not exercised.

That step is where a mistake hides well. If positions were applied as destinations instead of sources, or if the list's order differed from the layout order, each half would still pass alone. The result would be a layout that looks the same on the plate but is cut in another sequence. So the main need is a test that goes from the collected flags through a move and back into the layout.

I put the joining step into the `FlagLayout` fixture as `MoveListed`. It collects the flags, numbers them with `std::iota`, calls `MoveSelected`, and, if something moved, maps the positions back to flags and calls `Reorder`. When nothing moved it returns false and leaves the layout alone. I also want a small `Kinds` helper that reads the kinds from `Snapshot`, because giving the four flags the kinds 1 to 4 makes the cutting order readable as numbers.

I considered spelling out these steps inside the test body. The test moves the list three times, so the mapping would be repeated three times and the expectations would be lost among loops. A helper in the fixture fits the style already used there, where `Layout` turns the engine's list into a vector that can be compared.

A concrete run shows what is pinned. Flags `a`, `b`, `c` and `d` have the kinds 1, 2, 3 and 4, and positions 0 and 2 are selected. Moving down by one turns the order into 1, 0, 3, 2, so the layout must read part, `b`, `a`, `d`, `c` and `Kinds` must give 2, 1, 4, 3. The selected states follow to positions 1 and 3. A second move down must return false, because position 3 is the last one, and the layout must stay as it is.

Moving up by one then has to restore `a`, `b`, `c`, `d`. I compare a fresh snapshot with the entries taken at the start, point by point and kind by kind. Flag `b` carries an offset of -3 in x, so its entry stands at 97, and the comparison also shows that reordering leaves a flag's pose alone. That follows from the contract of `Reorder`, which takes flags out of the layout without deleting them.

The table for `MoveSelected` has its own gap. The blocked cases there select a single position, either the first one moved up or the last one moved down. The contract says that nothing moves when the selection touches the end it moves towards, and that is a stronger promise than the end position staying put. Take positions 0 and 2 selected and a move of -1. An implementation that merely skips position 0 would swap positions 1 and 2 and give 0, 2, 1, 3, and none of the single-position cases would notice.

With the new cases that input must leave the order at 0, 1, 2, 3 and return false. The mirrored case, positions 1 and 3 moved by +1, must do the same, and so must a list that is selected completely. On the moving side I include a selection with a gap, which must give 1, 0, 3, 2, and an adjacent pair in the middle moved down, which must give 0, 3, 1, 2. The pair matters because walking from the wrong end would swap one element past the other.

The table also allows a check without any further data. After a successful move by `d`, no selected position can stand at the opposite end, so moving by `-d` always has room and must restore both vectors. I run this for the rows with `moved` set and skip it for the blocked rows, where moving back could really move something: position 0 selected and blocked at -1 would move down at +1.

The entry comparison needs sharpening as well. The existing mismatch for `entries[1]` comes from changing the layer of `b`, and the mismatch of `entries[0]` against `b` differs in kind as well as in point. Neither proves that the point is compared. Setting the layer back to 4 must restore the match, and raising the x offset from 5 to 6 must break it while the kind stays equal. Putting the base point at (205, 110) with offset 0 must match again, because an entry records the sum of base point and offset and not how it is divided.

An entry is documented as a copy that stays valid when its flag is deleted. I test this with two flags by selecting the first one and calling `RemoveSelected` on the engine. That is probably the way a user deletes a flag, and it avoids taking nodes out of the layout list behind the engine's cursor. I assert the remaining layout first, so that the later checks rest on a flag that is really gone. The old entry must keep kind 3 and the point (100, 120), it must not match the surviving flag, and the surviving flag's own entry must still match. I never touch the deleted pointer afterwards.

For `Reorder` two promises remain. An empty list names no flags, so the flags keep their previous order, yet they are still taken out and appended at the end. With the layout part, `a`, `small`, `b`, the result must therefore be part, `small`, `a`, `b`. A flag that exists but does not belong to the layout must be ignored. This matters for ownership, because the layout deletes its items and must not adopt a foreign one. I use a `NestInsertSet` on the stack that stands for the START part, so a wrong adoption would show in the comparison.

I leave two inputs out on purpose. A flag inside a group would be worth covering, since `Collect` includes group members, but building a group by hand raises the question of who deletes its members, which still has to be checked. An empty position vector for `MoveSelected` is probably harmless, but the contract does not mention it separately. Everything I do pin follows from the documented behaviour of these functions, with one assumption: that `RemoveSelected` deletes a selected top-level flag, as its name and the removal orders of the layout suggest.

Outside the tests nothing changes. The only new dependency is the standard header `<numeric>` for `std::iota`, and the comment at the top has to mention that a list is now followed into the layout. The existing checks stay in place with their values.

@@ -1,6 +1,8 @@
 // Cut-in flags edited by hand: snapping, the duplicate test, moving selected list positions,
-// reordering the layout's flags and the snapshot entries.
+// reordering the layout's flags, the snapshot entries, and a list's moves carried into the layout.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "geometry/insert.h"
 #include "nesting/auto_nest_lib.h"
@@ -30,6 +32,24 @@
     std::vector<NestInsertSet*> items;
     for (NestInsertSet* item : engine.layout) items.push_back(item);
     return items;
+  }
+  // The kinds of the flags in cutting order.
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    for (const CutinEntry& entry : CutinFlags::Snapshot(engine)) kinds.push_back(entry.kind);
+    return kinds;
+  }
+  // Moves the selected positions of the flag list by d and gives the layout the order that
+  // results; false, with the layout untouched, when nothing moved.
+  bool MoveListed(std::vector<bool>& selected, int d) {
+    const std::vector<NestInsertSet*> flags = CutinFlags::Collect(engine);
+    std::vector<int> order(flags.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (!CutinFlags::MoveSelected(order, selected, d)) return false;
+    std::vector<NestInsertSet*> listed;
+    for (int i : order) listed.push_back(flags[i]);
+    CutinFlags::Reorder(engine, listed);
+    return true;
   }
   void Shapes(List<Shape*>& shapes) {
     engine.CollectLayoutShapes(shapes, FilterAll, false, false, false, false);
@@ -100,6 +120,15 @@
   EXPECT_FALSE(CutinFlags::EntryMatches(entries[0], *b));
   b->layer = 1;
   EXPECT_FALSE(CutinFlags::EntryMatches(entries[1], *b));
+  // With its kind back, the point alone decides.
+  b->layer = 4;
+  EXPECT_TRUE(CutinFlags::EntryMatches(entries[1], *b));
+  b->SetOffsetX(6);
+  EXPECT_FALSE(CutinFlags::EntryMatches(entries[1], *b));
+  // The same point without an offset is the same place.
+  b->SetBasePoint(RealPointType(205, 110));
+  b->SetOffsetX(0);
+  EXPECT_TRUE(CutinFlags::EntryMatches(entries[1], *b));
   EXPECT_EQ(CutinFlags::FindStartPart(List<NestPart*>()), nullptr);
 }
 
@@ -128,6 +157,26 @@
   EXPECT_EQ(flag->offsetY, 0);
 }
 
+TEST(CutinFlags, EntriesOutliveTheirFlag) {
+  FlagLayout f;
+  NestInsertSet* a = f.Flag(100, 120, 3);
+  NestInsertSet* b = f.Flag(200, 110, 4);
+  const std::vector<CutinEntry> entries = CutinFlags::Snapshot(f.engine);
+  ASSERT_EQ(entries.size(), 2u);
+  // The first flag is deleted behind the list.
+  f.engine.SelectAll(false);
+  a->Select();
+  f.engine.RemoveSelected();
+  ASSERT_EQ(f.Layout(), (std::vector<NestInsertSet*>{f.part, b}));
+  EXPECT_EQ(f.Kinds(), (std::vector<int>{4}));
+  EXPECT_EQ(entries[0].kind, 3);
+  EXPECT_EQ(entries[0].point.x, 100);
+  EXPECT_EQ(entries[0].point.y, 120);
+  // Its entry does not act on the flag that is now the first one.
+  EXPECT_FALSE(CutinFlags::EntryMatches(entries[0], *b));
+  EXPECT_TRUE(CutinFlags::EntryMatches(entries[1], *b));
+}
+
 TEST(CutinFlagsOrder, MovingSelectedPositions) {
   struct Case {
     std::vector<bool> selected;
@@ -143,6 +192,13 @@
       {{true, false, false, false}, -1, false, {0, 1, 2, 3}, {true, false, false, false}},
       {{false, false, false, true}, 1, false, {0, 1, 2, 3}, {false, false, false, true}},
       {{false, false, false, false}, 1, false, {0, 1, 2, 3}, {false, false, false, false}},
+      // A gap in the selection stays, and neighbours keep their order.
+      {{true, false, true, false}, 1, true, {1, 0, 3, 2}, {false, true, false, true}},
+      {{false, true, true, false}, 1, true, {0, 3, 1, 2}, {false, false, true, true}},
+      // One selected position at the end holds back the whole selection.
+      {{true, false, true, false}, -1, false, {0, 1, 2, 3}, {true, false, true, false}},
+      {{false, true, false, true}, 1, false, {0, 1, 2, 3}, {false, true, false, true}},
+      {{true, true, true, true}, 1, false, {0, 1, 2, 3}, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     std::vector<int> order = {0, 1, 2, 3};
@@ -150,6 +206,11 @@
     EXPECT_EQ(CutinFlags::MoveSelected(order, selected, c.d), c.moved);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(selected, c.after);
+    if (!c.moved) continue;
+    // Moving the same entries back restores the list.
+    EXPECT_TRUE(CutinFlags::MoveSelected(order, selected, -c.d));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selected, c.selected);
   }
 }
 
@@ -169,4 +230,49 @@
   EXPECT_EQ(f.engine.layout.Count(), 5u);
 }
 
+TEST(CutinFlagsOrder, ReorderWithAnEmptyListAndAForeignFlag) {
+  FlagLayout f;
+  NestInsertSet* a = f.Flag(100, 110);
+  std::unique_ptr<NestPart> rect2 = MakeRectPart(10, 10, 1, "SMALL");
+  NestInsertSet* small = f.engine.AddPartInstance(rect2.get(), false, 1, 1);
+  NestInsertSet* b = f.Flag(100, 120);
+  // Nothing listed: the flags keep their order but still go behind the parts.
+  CutinFlags::Reorder(f.engine, {});
+  EXPECT_EQ(f.Layout(), (std::vector<NestInsertSet*>{f.part, small, a, b}));
+  // A flag that is not in the layout does not get into it.
+  NestInsertSet foreign(f.start.get());
+  foreign.layer = 1;
+  CutinFlags::Reorder(f.engine, {&foreign, b});
+  EXPECT_EQ(f.Layout(), (std::vector<NestInsertSet*>{f.part, small, b, a}));
+}
+
+TEST(CutinFlagsOrder, MovedListPositionsSetTheCuttingOrder) {
+  FlagLayout f;
+  NestInsertSet* a = f.Flag(100, 110, 1);
+  NestInsertSet* b = f.Flag(100, 120, 2);
+  NestInsertSet* c = f.Flag(100, 130, 3);
+  NestInsertSet* d = f.Flag(100, 140, 4);
+  b->SetOffsetX(-3);
+  const std::vector<CutinEntry> before = CutinFlags::Snapshot(f.engine);
+  ASSERT_EQ(before.size(), 4u);
+  std::vector<bool> selected = {true, false, true, false};
+  ASSERT_TRUE(f.MoveListed(selected, 1));
+  EXPECT_EQ(f.Layout(), (std::vector<NestInsertSet*>{f.part, b, a, d, c}));
+  EXPECT_EQ(f.Kinds(), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(selected, (std::vector<bool>{false, true, false, true}));
+  // The selection has reached the end: the cutting order stays.
+  EXPECT_FALSE(f.MoveListed(selected, 1));
+  EXPECT_EQ(f.Kinds(), (std::vector<int>{2, 1, 4, 3}));
+  // Back up: the same flags in the first order, none of them displaced.
+  ASSERT_TRUE(f.MoveListed(selected, -1));
+  EXPECT_EQ(f.Layout(), (std::vector<NestInsertSet*>{f.part, a, b, c, d}));
+  const std::vector<CutinEntry> after = CutinFlags::Snapshot(f.engine);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].point.x, before[i].point.x);
+    EXPECT_EQ(after[i].point.y, before[i].point.y);
+  }
+}
+
 }  // namespace
